A panel draws its caption as a single line even when the text contains line breaks, so a layout cannot put a two-line heading or a short notice on one panel. Captions with line breaks should appear on separate lines, each following the panel's alignment, with the whole block centred vertically. If the block is taller than the interior, the first line should stay readable and the excess should be cut off at the bottom, never painted over the bevels. A line break at the very end should not add an empty line. Captions without line breaks must look as they do now.

At the end of `Panel::paint()`, the whole caption goes to `canvas.drawText()` in one call, with `dt::SingleLine | dt::VCenter | dt::ExpandTabs` and the alignment flag. `dt::SingleLine` asks for one line whatever the text contains, so a caption such as "Pump 1\nstopped" never gets a second line. The caption property takes any string, so nothing tells the author of a layout that the break is not honoured. The panel already has the area and the font it needs to do better.

The most obvious alternative is to drop `dt::SingleLine` and pass `dt::WordBreak` when there is a break. I decide against it for two reasons. `dt::WordBreak` would also wrap a long line at its spaces, which nobody asks for here. Also, in DT-style text output vertical centring normally belongs to single-line text, so I would probably have to position the block myself anyway. Drawing each line as its own single line avoids both problems and keeps tabs and alignment on the same flags as today.

The work splits into two small file-local functions. `captionLines()` turns the caption into a `QStringList`, and `drawCaption()` places those lines in a rectangle. Neither needs anything from the class beyond what `paint()` can pass in, so they go in an unnamed namespace and the class declaration stays as it is.

Layouts may carry any of the usual line endings, so I treat "\r\n", "\r" and "\n" alike. The pair has to be replaced first, because otherwise "\r\n" would count as two breaks and leave an empty line between the two halves. One break at the very end is dropped: "Ready\n" is most likely a heading with a stray terminator, and an extra empty line would push the word above the centre. A break in the middle is kept even when it makes an empty line, since "A\n\nB" is a deliberate gap. `Canvas::drawText()` documents that an empty text counts as one line, so such a gap gets its height without special treatment.

When there is just one line, `drawCaption()` makes the same call as `paint()` makes now: the whole interior, with `dt::VCenter` among the flags. For a caption like "Ready" the splitting changes nothing, so the text, the rectangle and the flags reaching the canvas are the same as before. I want that branch to be explicit instead of sending single lines through the block arithmetic, because my rounding of the centre might differ by a pixel from the canvas's own.

For several lines I first measure and then draw. With `dt::CalcRect` the canvas draws nothing, writes the extent into the rectangle it is given and returns the height of the text. I therefore pass a scratch copy of the area for each line and add up the returned heights. Using the same function for measuring and for advancing means that the two passes agree, which a line height taken from `textMetrics()` would not guarantee for every text. `dt::VCenter` is left out in both passes, since I set the top of each line myself.

Take an interior whose top is 4 and whose height is 42, and suppose that each line is 13 pixels high. Today "Pump 1\nstopped" goes out as one single-line text centred in those 42 pixels. With the new lines the block is 26 high, the spare 16 pixels are halved, and the lines start at 12 and 25. Each line is aligned on its own, so with the centred default the shorter one is centred under or over the longer one.

The overflow case needs the most care. With four such lines the block is 52 high, and centring it would start it above the interior, on top of the bevel. I clamp the offset at 0, so the lines start at 4, 17, 30 and 43. Each line gets a rectangle from its own top down to the bottom of the interior, and the canvas clips text to the rectangle it is given, so the fourth line shows only the rows from 43 to 45. A fifth line would start at 56, below the last row, and the loop ends there. This is also why I pass the remaining area instead of a rectangle of exactly one line's height: the latter could reach past the interior. An empty interior has its bottom above its top, so the loop draws nothing at all.

Staying inside the interior matters for repainting as well. The panel's `captionArea()` is its interior, so a caption change repaints only that rectangle, and anything drawn outside it would be left behind when the caption changes again. Because no line's rectangle leaves the interior, that area needs no change.

The font now has a second reason to be set where it is. The lines are measured in the font the canvas holds, so `setFont()` has to come before `drawCaption()` as well as before the early return for an empty caption, and the comment there should say both. An "&" is interpreted by the canvas for each line separately, so a caption with one in two lines probably shows two access letters; I consider that the author's choice. `TMarquee` derives from `Panel`, and it still has to be checked whether its own painting ever passes a caption with breaks through here.

A test should paint a panel with a two-line caption and check that there is ink in two separate bands, roughly symmetric about the middle of the interior. It should check that "A\r\nB", "A\rB" and "A\nB" give the same picture, and that "Ready\n" gives the same picture as "Ready". For the overflow, a panel too low for its lines should show the first line, while its bevel pixels match those of the same panel with an empty caption.

@@ -3,13 +3,64 @@
  * source of that geometry: paint(), colorArea() and interior() take their rectangles from it, so
  * drawing and partial repaints agree. A new bevel or border setting repaints the whole panel,
  * since the rings inside it may shift.
+ *
+ * A caption with line breaks is drawn line by line, as a block centred in the interior. It never
+ * leaves the interior, which is all that a change of the caption repaints.
  */
 #include "platform/widgets/panel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtWidgets/qdrawutil.h>
 
 namespace platform {
+
+namespace {
+
+// The lines of `caption`, which "\r\n", "\r" and "\n" separate alike. A break at the very end
+// starts no further line; there is always at least one line, if only an empty one.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws `caption` into `area` in the canvas's font, each line by the DT_ flag `alignment` and all
+// of them centred vertically. Lines too many for `area` start at its top and are cut off at its
+// bottom, so that the first one stays readable.
+void drawCaption(Canvas& canvas, const QString& caption, const QRect& area, unsigned alignment)
+{
+    const unsigned flags = dt::SingleLine | dt::ExpandTabs | alignment;
+    const QStringList lines = captionLines(caption);
+    if (lines.size() == 1) {
+        QRect whole = area;
+        canvas.drawText(lines.first(), whole, flags | dt::VCenter);
+        return;
+    }
+
+    int blockHeight = 0;
+    for (const QString& line : lines) {
+        QRect extent = area; // receives the line's extent, which is not needed here
+        blockHeight += canvas.drawText(line, extent, flags | dt::CalcRect);
+    }
+
+    int top = area.top() + qMax(0, (area.height() - blockHeight) / 2);
+    for (const QString& line : lines) {
+        if (top > area.bottom())
+            break;
+        // Reaches down to the bottom of the area and no further: the canvas clips the line to it.
+        QRect rest = area;
+        rest.setTop(top);
+        top += canvas.drawText(line, rest, flags);
+    }
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent) : CaptionControl(Qt::AlignHCenter, parent)
 {
@@ -92,15 +143,14 @@
 
     canvas.setBrushColor(toQColor(color()));
     canvas.setBrushStyle(Canvas::BrushStyle::Solid);
-    QRect interior = rings.interior;
-    canvas.fillRect(interior);
-    // Set before the return for an empty caption, so subclasses get the font either way.
+    canvas.fillRect(rings.interior);
+    // Set before the return for an empty caption, so subclasses get the font either way, and
+    // before drawCaption(), which measures the lines in it.
     canvas.setFont(font());
     canvas.setFontColor(toQColor(fontColor()));
     if (caption().isEmpty())
         return;
-    canvas.drawText(caption(), interior,
-                    dt::SingleLine | dt::VCenter | dt::ExpandTabs | alignmentFlag(alignment()));
+    drawCaption(canvas, caption(), rings.interior, alignmentFlag(alignment()));
 }
 
 } // namespace platform
